The collection walk test only covers another process giving every document a new subject. The old and new states therefore hold the same documents in opposite orders. Please also cover the other process deleting documents or adding new ones between the existing ones, while a walk still reads as it goes and after it has let go. Every walk should also be checked backwards from its last entry. Add coverage for walks of one view begun in different states and under way together, and for a walk brought up to date after such changes. Keep the existing cases and checks.

The test claims that a walk answers the state it began in, whatever another process does to the stored index between its reads. Today the other process can make only one kind of change. The command `'r'` gives every document its rewritten subject, and nothing in the file has the other process delete a document or add one after the walk begins.

That leaves a gap, because a rewrite keeps the set of documents the same. Before and after `'r'` there are `kDocuments` documents with the same note IDs, and only their order is turned round. The size check would still hold if a walk took its length from the new state, and the last check compares the new listing with the old one reversed. Neither check says anything about a change that makes the index shorter or longer.

Deleting and adding are the changes where positions matter most. If the other process deletes the document at zero-based index 1, every later document moves up one place in the new state. A walk that has read 50 entries and then continues at place 51 in the wrong state skips documents. If a document is added early on, the same mistake repeats documents already read. I want both changes, and I want them on both sides of the place where the walk stands.

The obstacle is knowing the right answer. The present test can derive the new order from the old one because the new order is the reverse. For new documents the test process has no note IDs, since the other process creates them. I could infer which IDs are new by subtracting the old set, but that checks membership and not that each new document sits in its proper place. Opening each note to read its subject would work too, but it adds thousands of reads through the same engine that is under test.

The other process already records the IDs of the documents it makes, so it can report the expected listing itself. I change its record from a vector in creation order to a `std::map` from subject to note ID. Iterating the map gives exactly the order in which a view sorted by subject must list the documents. After the `'d'` byte, the process writes the count and then the note IDs. The expectation comes from what was stored, not from reading the view.

The two new commands pick documents by index in that listing. With `kStride` equal to 3, a document is chosen when its zero-based index modulo 3 is 1. The command `'x'` deletes the chosen documents, and `'a'` stores a new one after each of them, with the chosen subject plus `"a"`. For instance, `"s00001a"` sorts after `"s00001"` and before `"s00002"`. The chosen documents lie both among the first 50 entries and after them.

The end of the view is covered as well. There are 2000 documents, so the last index is 1999, and 1999 modulo 3 is 1. The command `'x'` therefore deletes the last document, and `'a'` adds `"s01999a"` behind it. In total 667 documents are chosen: the new state holds 1333 documents after `'x'` and 2667 after `'a'`. In both cases the walk begun earlier must still return 2000 IDs and stop at the one for `"s01999"`.

Under the present lines, a rewrite gives document 0 the subject `"t01999"` and document 1999 the subject `"t00000"`, and the next open lists the documents reversed. The new lines keep that rewrite, the size check, the ascending check and the reversed comparison for `'r'`. They also compare the walk with the built listing and the next open with the changed listing, for every kind of change. I assert that the two listings differ, so that a change which does nothing cannot pass unnoticed.

Each of the new changes runs twice, once while the walk reads as it goes and once after `letHoldersGo()`. These are probably different paths in the engine, because a holder that lets go reads what it still needs at once. I do not repeat the deletions and additions with `kViews` walks, since that case is about the number of reads held, and the rewrite already exercises it.

The backward walk starts at an explicit position on entry `kDocuments` and asks for `kDocuments - 1` entries with `NAVIGATE_PREV`. I set the position instead of reusing the forward one, because that one has just been through a read that found nothing further. Asking for the exact number means the check does not depend on what happens before the first entry. `readIds` takes the direction as an argument that defaults to `NAVIGATE_NEXT`, so the existing calls read as before.

Two further tests cover what one walk per state cannot. In the first, three walks of the same view begin in the built state, after the deletions and after the additions. All three stay open, and each reads another 50 entries after every change that follows its opening. Each must end up with its own listing of 2000, 1333 or 1777 IDs. The last number is 1333 plus the 444 documents added after every chosen one of the remaining listing.

The second test calls `EngCollectionUpdate` on a walk that has read 50 entries. The header says that the collection's snapshot then becomes the index as it is now, so a read from the start must give the new listing. I run a rewrite, a deletion and an addition one after another on the same collection. The rewrite comes first because `subjectOf` counts down from `kDocuments - 1` and would go negative on a listing longer than that.

The pipe needs a little care. A listing of 2667 IDs is 10668 bytes, and one `read` may return only part of it. `readWhole` therefore loops until all the bytes have arrived, and it fails the test if the pipe ends early. If the other process fails, it still sends its single code byte, and the test stops at that byte before it waits for a listing. The comment on the other process also says that it opens no file the test has open, which is true only of the moment of the fork, so I correct that.

These checks rest on what the header promises for a collection: its own snapshot from its open or its last update onwards, and a position that names an entry by its ordinal. The extra databases make the file slower to run, as each case stores 2000 documents. I accept that, because a walk has to span several batches for the change to fall between its reads.

@@ -1,6 +1,7 @@
 // A walk of a collection reads one state of the stored view index: another process that
-// rewrites the index between the walk's reads changes nothing of what the walk answers, and the
-// next open answers the new state. A refresh of a view walked in part keeps what the walk took in.
+// rewrites the index between the walk's reads (documents sorted anew, deleted or added) changes
+// nothing of what the walk answers, and the next open or update answers the new state. A refresh
+// of a view walked in part keeps what the walk took in.
 #include "collection.h"
 #include "storage.h"
 #include "view_fixture.h"
@@ -22,6 +23,8 @@
 // Views of each database, all sorted by subject: more than a file holds reads for at once.
 constexpr size_t kViews = eng::DbFile::kHeldReads + 1;
 std::string viewName(size_t v) { return "By subject " + std::to_string(v); }
+// One document in so many, as the views list them, is deleted or gets a new one behind it.
+constexpr size_t kStride = 3;
 
 // The subject of document i: in creation order, or after the rewrite in the reverse order.
 std::string subjectOf(int i, bool rewritten) {
@@ -31,16 +34,20 @@
 }
 
 // The other process: it waits for a command on `in` ('b': build the database, its views and
-// their stored indexes, 'r': give every document its rewritten subject and bring the stored
-// indexes up to date, 'q': end), with the database's number and its count of views after it,
-// and answers each with one byte on `out` ('d' when done). Its engine is the one the test started before the fork; it opens no file the
-// test has open.
+// their stored indexes, 'r': give every document its rewritten subject (not after an 'a'), 'x':
+// delete one document in kStride, 'a': add a document behind one in kStride, each of the three
+// bringing the stored indexes up to date, 'q': end), with the database's number and its count of
+// views after it. It answers each on `out` with 'd' when done, then the count (a DWORD) and the
+// note IDs of the documents the database now holds, in subject order; with one other byte when
+// it fails. Its engine is the one the test started before the fork; it opens no file the test
+// had open then.
 [[noreturn]] void otherProcess(int in, int out) {
     auto fail = [&](char code) {
         if (::write(out, &code, 1) != 1) ::_exit(3);
         ::_exit(2);
     };
-    std::map<char, std::vector<NOTEID>> made;  // the documents of each database, in creation order
+    // The documents of each database by subject: the order its views must list them in.
+    std::map<char, std::map<std::string, NOTEID>> made;
     for (;;) {
         char command[3];
         if (::read(in, command, 3) != 3 || command[0] == 'q') ::_exit(0);
@@ -48,27 +55,40 @@
         const std::string path = std::string("walk") + command[1] + ".qsf";
         DBHANDLE db = NULLHANDLE;
         NOTEID view = 0;
+        std::map<std::string, NOTEID>& documents = made[command[1]];
+        // Stores a document (ID 0: a new one) with the subject; gives its ID.
+        auto store = [&](NOTEID id, const std::string& subject) {
+            const char code = id ? 'u' : 'n';
+            NOTEHANDLE n = NULLHANDLE;
+            if ((id ? EngNoteOpen(db, id, 0, &n) : EngNoteCreate(db, &n)) ||
+                EngItemSetText(n, "Subject", subject.c_str(), TEXT_NUL_TERMINATED) || EngNoteUpdate(n, 0) ||
+                EngNoteReadHeader(n, NOTE_MEMBER_ID, &id) || EngNoteClose(n))
+                fail(code);
+            return id;
+        };
         if (command[0] == 'b') {
             if (EngDbCreate(path.c_str(), 0, FALSE, 0, 0, 0) || EngDbOpen(path.c_str(), &db)) fail('c');
-            for (int i = 0; i < kDocuments; ++i) {
-                NOTEHANDLE n = NULLHANDLE;
-                NOTEID id = 0;
-                if (EngNoteCreate(db, &n) || EngItemSetText(n, "Subject", subjectOf(i, false).c_str(), TEXT_NUL_TERMINATED) ||
-                    EngNoteUpdate(n, 0) || EngNoteReadHeader(n, NOTE_MEMBER_ID, &id) || EngNoteClose(n))
-                    fail('n');
-                made[command[1]].push_back(id);
-            }
+            for (int i = 0; i < kDocuments; ++i) documents[subjectOf(i, false)] = store(0, subjectOf(i, false));
             for (size_t v = 0; v < views; ++v)
                 if (viewdesign::saveView(db, viewName(v), {{"Subject", true}}, "SELECT @All", true, false, &view)) fail('v');
         } else {
             if (EngDbOpen(path.c_str(), &db)) fail('o');
-            for (int i = 0; i < kDocuments; ++i) {
-                NOTEHANDLE n = NULLHANDLE;
-                if (EngNoteOpen(db, made[command[1]][i], 0, &n) ||
-                    EngItemSetText(n, "Subject", subjectOf(i, true).c_str(), TEXT_NUL_TERMINATED) ||
-                    EngNoteUpdate(n, 0) || EngNoteClose(n))
-                    fail('u');
+            std::map<std::string, NOTEID> changed;
+            size_t i = 0;
+            for (const auto& [subject, id] : documents) {
+                const bool chosen = i % kStride == 1;
+                if (command[0] == 'r') {
+                    const std::string rewritten = subjectOf(static_cast<int>(i), true);
+                    changed[rewritten] = store(id, rewritten);
+                } else if (command[0] == 'x' && chosen) {
+                    if (EngNoteDelete(db, id, 0)) fail('x');
+                } else {
+                    changed[subject] = id;
+                    if (command[0] == 'a' && chosen) changed[subject + "a"] = store(0, subject + "a");
+                }
+                ++i;
             }
+            documents.swap(changed);
         }
         // The opens take every change into the stored indexes.
         for (size_t v = 0; v < views; ++v) {
@@ -79,7 +99,13 @@
             EngCollectionClose(c);
         }
         EngDbClose(db);
-        if (::write(out, "d", 1) != 1) ::_exit(3);
+        std::vector<NOTEID> listing;
+        for (const auto& document : documents) listing.push_back(document.second);
+        const DWORD count = static_cast<DWORD>(listing.size());
+        const size_t bytes = listing.size() * sizeof(NOTEID);
+        if (::write(out, "d", 1) != 1 || ::write(out, &count, sizeof count) != static_cast<ssize_t>(sizeof count) ||
+            ::write(out, listing.data(), bytes) != static_cast<ssize_t>(bytes))
+            ::_exit(3);
     }
 }
 
@@ -113,25 +139,50 @@
         ::close(answers_);
         EngineViews::TearDown();
     }
-    // Has the other process carry out a command on database walk<which>.qsf and its views.
-    void inTheOtherProcess(char command, char which, size_t views) {
+    // Has the other process carry out a command on database walk<which>.qsf and its views; the
+    // note IDs of the documents it then holds, in subject order, go into *listing.
+    void inTheOtherProcess(char command, char which, size_t views, std::vector<NOTEID>* listing) {
         const char message[3] = {command, which, static_cast<char>(views)};
         ASSERT_EQ(::write(commands_, message, 3), 3);
         char answer = 0;
         ASSERT_EQ(::read(answers_, &answer, 1), 1);
         ASSERT_EQ(answer, 'd') << "the other process failed at '" << answer << "'";
-    }
-    // The note IDs of up to `count` entries after the position (which moves to the last one).
-    static std::vector<NOTEID> readIds(HCOLLECTION c, COLLECTIONPOSITION* pos, DWORD count) {
+        DWORD count = 0;
+        ASSERT_NO_FATAL_FAILURE(readWhole(&count, sizeof count));
+        listing->resize(count);
+        ASSERT_NO_FATAL_FAILURE(readWhole(listing->data(), count * sizeof(NOTEID)));
+    }
+    // Reads `size` bytes of an answer, in as many pieces as the pipe gives them.
+    void readWhole(void* bytes, size_t size) {
+        char* p = static_cast<char*>(bytes);
+        while (size > 0) {
+            const ssize_t got = ::read(answers_, p, size);
+            ASSERT_GT(got, 0) << "the other process's answer ends early";
+            p += got;
+            size -= static_cast<size_t>(got);
+        }
+    }
+    // Opens the first view of the database, its index as it is stored.
+    static HCOLLECTION openFirstView(DBHANDLE db) {
+        NOTEID view = 0;
+        HCOLLECTION c = 0;
+        EXPECT_EQ(EngDesignFindShared(db, viewName(0).c_str(), NOTE_CLASS_VIEW, &view), 0);
+        EXPECT_EQ(EngCollectionOpen(db, db, view, 0, 0, &c, nullptr, nullptr, nullptr, nullptr), 0);
+        return c;
+    }
+    // The note IDs of up to `count` entries after the position (which moves to the last one), or
+    // before it, going back, with NAVIGATE_PREV as the step.
+    static std::vector<NOTEID> readIds(HCOLLECTION c, COLLECTIONPOSITION* pos, DWORD count,
+                                       WORD step = NAVIGATE_NEXT) {
         std::vector<NOTEID> ids;
         while (ids.size() < count) {
             MEMHANDLE buffer = NULLHANDLE;
             WORD length = 0, signal = 0;
             DWORD returned = 0;
-            const STATUS st = QIFReadEntries(c, pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT,
+            const STATUS st = QIFReadEntries(c, pos, step, 1, step,
                                              static_cast<DWORD>(count - ids.size()), READ_MASK_NOTEID, &buffer, &length,
                                              nullptr, &returned, &signal);
-            if (st == ERR_NOT_FOUND) break;  // past the last entry
+            if (st == ERR_NOT_FOUND) break;  // no further entry that way
             EXPECT_EQ(st, NOERROR);
             if (st || returned == 0) break;
             const auto* p = static_cast<const NOTEID*>(EngMemLock(buffer));
@@ -145,21 +196,29 @@
     int commands_ = -1, answers_ = -1;
 };
 
-// Walked in part, the index is rewritten by the other process (every document sorts anew); the
-// rest of the walk answers the state it began in, whether it still reads as it goes or has let
-// go of its read (the file folding its log to the end, or more walks of the file under way than
-// it holds reads for), and the next open the new state.
+// Walked in part, the index is rewritten by the other process (every document sorts anew, or some
+// are deleted, the last one too, or new ones come between them and after the last); the rest of
+// the walk, and the walk back from its end, answer the state it began in, whether it still reads
+// as it goes or has let go of its read (the file folding its log to the end, or more walks of the
+// file under way than it holds reads for), and the next open the new state.
 TEST_F(CollectionWalk, AWalkAnswersTheStateItBeganInAndTheNextOpenTheNewOne) {
     struct Case {
         const char* name;
         char which;    // the database
+        char change;   // the other process's command once the walks are under way
         size_t walks;  // views walked at once
-        bool letGo;    // the file asks its walks to let go before the rewrite
-    };
-    for (const Case& k : {Case{"reading as it goes", '0', 1, false}, Case{"let go before the rewrite", '1', 1, true},
-                          Case{"more walks than held reads", '2', kViews, false}}) {
+        bool letGo;    // the file asks its walks to let go before the change
+    };
+    for (const Case& k : {Case{"reading as it goes", '0', 'r', 1, false},
+                          Case{"let go before the rewrite", '1', 'r', 1, true},
+                          Case{"more walks than held reads", '2', 'r', kViews, false},
+                          Case{"documents deleted, reading as it goes", '3', 'x', 1, false},
+                          Case{"documents deleted, let go before", '4', 'x', 1, true},
+                          Case{"documents added, reading as it goes", '5', 'a', 1, false},
+                          Case{"documents added, let go before", '6', 'a', 1, true}}) {
         SCOPED_TRACE(k.name);
-        ASSERT_NO_FATAL_FAILURE(inTheOtherProcess('b', k.which, k.walks));
+        std::vector<NOTEID> built, changed;  // what the views list before and after the change
+        ASSERT_NO_FATAL_FAILURE(inTheOtherProcess('b', k.which, k.walks, &built));
         DBHANDLE db = openDb(std::string("walk") + k.which + ".qsf");
         std::vector<NOTEID> views(k.walks);
         std::vector<HCOLLECTION> walks(k.walks);
@@ -174,13 +233,21 @@
             STATUS st = NOERROR;
             eng::findDatabase(db, &st)->file->letHoldersGo();
         }
-        ASSERT_NO_FATAL_FAILURE(inTheOtherProcess('r', k.which, k.walks));
+        ASSERT_NO_FATAL_FAILURE(inTheOtherProcess(k.change, k.which, k.walks, &changed));
+        ASSERT_NE(changed, built);
         for (size_t v = 0; v < k.walks; ++v) {
             const std::vector<NOTEID> rest = readIds(walks[v], &places[v], 0xFFFFFFFF);
             walked[v].insert(walked[v].end(), rest.begin(), rest.end());
             // Created in subject order: the old state lists the note IDs ascending.
             ASSERT_EQ(walked[v].size(), static_cast<size_t>(kDocuments)) << viewName(v);
             EXPECT_TRUE(std::is_sorted(walked[v].begin(), walked[v].end())) << viewName(v);
+            EXPECT_EQ(walked[v], built) << viewName(v);
+            // From the last entry back to the first.
+            COLLECTIONPOSITION end = at({kDocuments});
+            std::vector<NOTEID> back = readIds(walks[v], &end, kDocuments - 1, NAVIGATE_PREV);
+            std::reverse(back.begin(), back.end());
+            back.push_back(walked[v].back());
+            EXPECT_EQ(back, built) << viewName(v);
             EngCollectionClose(walks[v]);
         }
         HCOLLECTION c = 0;
@@ -188,9 +255,58 @@
         COLLECTIONPOSITION pos = at({0});
         std::vector<NOTEID> next = readIds(c, &pos, 0xFFFFFFFF);
         EngCollectionClose(c);
-        std::reverse(next.begin(), next.end());
-        EXPECT_EQ(next, walked[0]);
-    }
+        EXPECT_EQ(next, changed);
+        if (k.change == 'r') {
+            // The rewrite turns the order round.
+            std::reverse(next.begin(), next.end());
+            EXPECT_EQ(next, walked[0]);
+        }
+    }
+}
+
+// Walks of one view begun before, between and after two changes of the other process, all under
+// way at once and reading on after each change: each answers the state it began in to its end.
+TEST_F(CollectionWalk, WalksBegunInDifferentStatesEachAnswerTheirOwn) {
+    constexpr size_t kStates = 3;
+    const char commands[kStates] = {'b', 'x', 'a'};  // what brings each state about
+    std::vector<NOTEID> states[kStates], walked[kStates];
+    HCOLLECTION walks[kStates] = {};
+    COLLECTIONPOSITION places[kStates] = {at({0}), at({0}), at({0})};
+    auto readOn = [&](size_t w, DWORD count) {
+        const std::vector<NOTEID> more = readIds(walks[w], &places[w], count);
+        walked[w].insert(walked[w].end(), more.begin(), more.end());
+    };
+    DBHANDLE db = NULLHANDLE;
+    for (size_t s = 0; s < kStates; ++s) {
+        ASSERT_NO_FATAL_FAILURE(inTheOtherProcess(commands[s], '0', 1, &states[s]));
+        if (s == 0) db = openDb("walk0.qsf");
+        walks[s] = openFirstView(db);
+        for (size_t w = 0; w <= s; ++w) readOn(w, 50);
+    }
+    for (size_t s = 0; s < kStates; ++s) {
+        readOn(s, 0xFFFFFFFF);
+        EXPECT_EQ(walked[s], states[s]) << "the walk begun in state " << s;
+        EngCollectionClose(walks[s]);
+    }
+}
+
+// A walk brought up to date after a change of the other process leaves the state it began in:
+// read from its start, it answers the new one, after each of several changes.
+TEST_F(CollectionWalk, AWalkBroughtUpToDateAnswersTheNewState) {
+    std::vector<NOTEID> listing;
+    ASSERT_NO_FATAL_FAILURE(inTheOtherProcess('b', '0', 1, &listing));
+    ASSERT_EQ(listing.size(), static_cast<size_t>(kDocuments));
+    HCOLLECTION c = openFirstView(openDb("walk0.qsf"));
+    COLLECTIONPOSITION pos = at({0});
+    EXPECT_EQ(readIds(c, &pos, 50), std::vector<NOTEID>(listing.begin(), listing.begin() + 50));
+    for (const char change : {'r', 'x', 'a'}) {
+        SCOPED_TRACE(std::string("after the command ") + change);
+        ASSERT_NO_FATAL_FAILURE(inTheOtherProcess(change, '0', 1, &listing));
+        ASSERT_EQ(EngCollectionUpdate(c), 0);
+        pos = at({0});
+        EXPECT_EQ(readIds(c, &pos, 0xFFFFFFFF), listing);
+    }
+    EngCollectionClose(c);
 }
 
 // A view without categories or responses walked in part, then documents changed on both sides of
